Automatic scheme selection acts on day/night states that it has not read. When the day/night query fails, the worker takes the result for day, so one failed query at night puts the unit on the day scheme. An LPR unit outside its time windows does the same. The dwell of calm day/night also keeps counting while passes run in manual mode or by the time schedule, so the first day/night pass afterwards can switch at once. A failed query should leave the scheme alone, and a dwell interrupted by any such pass should start over.

The worker picks a day/night scheme through `dayNightScheme`. That helper sets `nState` to 0, calls `getDNState` and returns 1 for a non-zero state and 0 otherwise. It ignores the bool that `getDNState` returns, although that bool says whether the query succeeded. If a failing query leaves `nState` untouched, as it probably does, the helper returns 0, and the caller cannot tell this from a real day reading.

In `selectByDayNight` this costs a switch. Suppose the current scheme is 1, it is night, dwell and hold are both 0, and a single query fails. `nScheme` becomes 0, which differs from `m_nCurScheme`, so the pass applies scheme 0 with `SwitchReason::DayNight`. One pass later the query works, returns night, and the unit switches back to 1. The picture changes twice, and both switches claim a reason that never occurred.

The LPR branch of `selectBySchedule` has the same fault, because outside every window it assigns the result of `dayNightScheme` to `p_nScheme`. A failed query at night therefore takes an LPR unit to scheme 0 as well, so the cure belongs in the shared helper and both callers have to respect it.

The second problem is in the dwell. `calmAllows` stores a candidate and the moment it was first seen in `nCandidateSince`, then refuses the switch until `nDwell` has passed since that moment. This is only meaningful if the passes in between kept reading the state. However, `sensorThread` returns early in manual mode, and its schedule branch never touches the candidate, so an old candidate survives a period in which nothing watched day and night.

With numbers: the dwell is 60 seconds, scheme 0 is current, and night is first read at second 100, so the candidate is 1 since 100. At second 130 the host selects manual mode, and at second 1000 it returns to automatic while the state reads night. The present code computes 900 seconds, which is not below 60, and if no hold is running it switches on that very pass. Whether it was night between 130 and 1000 is unknown.

Both faults are the same mistake: the selection treats a state it did not read as if it had read it. I treat them together, with one rule: a day/night choice needs a reading, and a dwell needs an unbroken run of passes that read the same choice.

For the helper I return a bool and pass the scheme out by reference, as `readDayNightScheme`. A sentinel such as -1 would be shorter, and `isUserScheme` would probably refuse it, but then the failure would depend on a check written for a different purpose. With the bool, each caller states what it does without a reading. I leave `getDNState` itself alone, since the simulator calls it directly and its contract is already right.

On a failed query `selectByDayNight` now drops the candidate and returns. I considered keeping the candidate so that one failure would not cost the time already dwelt. But the point of the dwell is that the state has been seen to stand, and a failure shows nothing either way. Today a failure while scheme 0 is current already clears a night candidate, because it looks like day, so restarting is the familiar outcome there. The price is that a query failing more often than once per dwell postpones the switch, which I accept for a feature meant to avoid hasty switches.

For the LPR branch a failed query simply returns, before either `m_nCurScheme` or `m_nLastSchedule` is touched. If a unit leaves a window while the query fails, `m_nLastSchedule` stays 1 and the window's scheme stays in force. The next successful reading has `p_nSchedule` 0, which differs from 1, so the day/night choice is then applied as usual. If the same window opens again first, the schedule and the scheme both match and nothing is re-applied, which is correct because nothing was changed in between.

To end a dwell in manual or schedule mode, `sensorThread` has to reach the candidate on those passes. `selectByDayNight` already runs under `m_objEngineLock`, so I want the reset under the same lock rather than beside it. I therefore take the lock before looking at the mode. The manual pass then also takes the lock, briefly and after its one-second pause, just as automatic passes do now. A useful side effect is that a pass that had to wait for the lock reads the mode after the wait, not before it.

The mode is read once into `bAutomatic`, because two separate loads could disagree if the host changes it in the middle of a pass. When the mode is automatic and `m_bDNScheme` is set, the pass goes to `selectByDayNight` as before. Any other pass drops the candidate first, and then only an automatic pass with `m_bTimeScheme` set goes on to `judgeCurScheme` and `selectBySchedule`. The order of precedence between the two selections does not change, and neither does the assertion on `judgeCurScheme`.

I drop only the candidate, not the hold. `nLastSwitch` records when an automatic day/night switch really happened, and the time since then passes whether or not anything reads the state. In the example above, the manual pass clears the candidate, the pass at second 1000 starts a new one, and the switch becomes due at 1060 if night is still being read and no hold is running.

The helpers have to stand before `sensorThread`, so the unnamed namespace moves to the top of the file together with `kMicrosPerSecond`. The candidate reset becomes a small function, `dropCandidate`, since it is now needed in four situations and its meaning deserves one comment. I do not add a log statement for the failed query: the pass repeats about every second, and a warning would append to the error log each time.

Tests should pin down a failing query with scheme 1 current, for the day/night selection and for an LPR unit outside its windows, and expect no switch in either case. A further test should let the query recover and expect the normal choice on the next pass. For the dwell, a test should start a candidate, run one pass in manual mode or by schedule, return to day/night, and expect the full dwell again. A failed query in the middle of a dwell should give the same result, and an uninterrupted dwell should still switch when it is due.

@@ -11,22 +11,51 @@
 
 using Flags = SensorStateFlags;
 
+namespace {
+
+constexpr long long kMicrosPerSecond = 1000000;
+
+// The schemes that the two day/night states choose.
+constexpr int kDayScheme = 0;
+constexpr int kNightScheme = 1;
+
+// Reads the day/night state and gives the scheme it chooses. false when the query
+// failed: p_nScheme is then unchanged, and the pass has no day/night choice to act on.
+bool readDayNightScheme(ISensorController& p_objController, int& p_nScheme) {
+    int nState = 0;
+    if (!p_objController.getDNState(nState)) return false;
+    p_nScheme = 0 != nState ? kNightScheme : kDayScheme;
+    return true;
+}
+
+// Ends the dwell under way, if there is one: the next candidate waits its whole span.
+// The hold goes on, as it counts from a switch that did happen.
+void dropCandidate(sensorctl::DayNightCalm& p_stCalm) {
+    p_stCalm.nCandidate = -1;
+}
+
+}  // namespace
+
 int ISensorController::sensorThread() {
     sensorctl::AssertScope objAsserts(m_pAddOns->events);
     if (!m_nFlags.test(Flags::resetting_flag)) KorvadTime(1, 0).wait();
-    if (0 == m_nParamMode.load()) return 0;
     // The decision and its switch see one consistent state; nothing sleeps while this is
     // held, and every switch claims its flag under it.
     std::lock_guard<std::recursive_mutex> objEngine(m_objEngineLock);
-    if (m_bDNScheme.load()) {
+    const bool bAutomatic = 0 != m_nParamMode.load();
+    if (bAutomatic && m_bDNScheme.load()) {
         selectByDayNight();
-    } else if (m_bTimeScheme.load()) {
-        int nScheme = 0;
-        int nSchedule = 0;
-        SNS_ASSERT(SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule),
-                   "SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule)", "nScheme(%d)\n", nScheme);
-        selectBySchedule(nScheme, nSchedule);
+        return 0;
     }
+    // This pass does not watch day/night for the calm switch, so no dwell may count
+    // across it.
+    dropCandidate(m_pAddOns->calm);
+    if (!bAutomatic || !m_bTimeScheme.load()) return 0;
+    int nScheme = 0;
+    int nSchedule = 0;
+    SNS_ASSERT(SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule),
+               "SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule)", "nScheme(%d)\n", nScheme);
+    selectBySchedule(nScheme, nSchedule);
     return 0;
 }
 
@@ -74,25 +103,19 @@
     applyParameters(m_pstKeyValLPR, m_nKeyValSum, false);
 }
 
-namespace {
-
-constexpr long long kMicrosPerSecond = 1000000;
-
-int dayNightScheme(ISensorController& p_objController) {
-    int nState = 0;
-    p_objController.getDNState(nState);
-    return 0 != nState ? 1 : 0;
-}
-
-}  // namespace
-
 void ISensorController::selectByDayNight() {
-    const int nScheme = dayNightScheme(*this);
     sensorctl::DayNightCalm& stCalm = m_pAddOns->calm;
+    int nScheme = kDayScheme;
+    // A failed query is neither day nor night: the current scheme stays, and a dwell
+    // starts over, since nothing shows that the state stood meanwhile.
+    if (!readDayNightScheme(*this, nScheme)) {
+        dropCandidate(stCalm);
+        return;
+    }
     // Automatic choices pick user schemes only: a unit with one user scheme keeps it at
     // night rather than running on the factory set, whose changes no flush can store.
     if (nScheme == m_nCurScheme.load() || !isUserScheme(nScheme)) {
-        stCalm.nCandidate = -1;
+        dropCandidate(stCalm);
         return;
     }
     if (!calmAllows(nScheme)) return;
@@ -100,7 +123,7 @@
     SNS_DBG(0, "SCHEME: auto switch_to(%d)\n", nScheme);
     applySwitch(nScheme, false, SwitchReason::DayNight);
     releaseSwitch();
-    stCalm.nCandidate = -1;
+    dropCandidate(stCalm);
     stCalm.bSwitched = 0 != stCalm.nHold.load();
     if (stCalm.bSwitched) stCalm.nLastSwitch = KvMonotonicTime::getMicroseconds();
 }
@@ -117,6 +140,8 @@
         stCalm.nCandidate = p_nScheme;
         stCalm.nCandidateSince = nNow;
     }
+    // The dwell is unbroken: a pass whose query failed, or one that did not watch
+    // day/night, has dropped the candidate, and its span began again above.
     if (nNow - stCalm.nCandidateSince < nDwell) return false;
     if (stCalm.bSwitched && nNow - stCalm.nLastSwitch < nHold) return false;
     return true;
@@ -144,8 +169,10 @@
         releaseSwitch();
         return;
     }
-    // LPR: outside every window the day/night state chooses.
-    if (0 == p_nSchedule) p_nScheme = dayNightScheme(*this);
+    // LPR: outside every window the day/night state chooses. When its query fails, the
+    // scheme and m_nLastSchedule stay as they are, so that the next reading still finds
+    // a window just left and makes the choice then.
+    if (0 == p_nSchedule && !readDayNightScheme(*this, p_nScheme)) return;
     if (p_nSchedule == m_nLastSchedule && p_nScheme == m_nCurScheme.load()) return;
     if (!isUserScheme(p_nScheme)) return;
     if (!claimSwitch()) return;
